When a hard stop ends a run in JSON mode, the document on standard output is always the same fixed text: the single error "abgebrochen" and exit status 130. A result, error messages or extra fields collected by then are lost, so a script cannot tell what had already happened. The document of a hard stop should carry what was collected so far, merged by the rules of a normal end, with "abgebrochen" as the last error and status 130. With nothing collected, the text stays as it is. Taking the document must remain safe inside a signal handler.

In JSON mode, PrintJson, RecordError and RecordFields store what they get in TJsonState, and FinishOutput merges it into the one document. TakeHardStopDocument is the other way for a run to end, and it never looks at that state. It hands out kHardStopDocument, a constant whose "errors" array has the single entry "abgebrochen" and whose "exit_status" is 130. Whatever the run had collected is dropped.

The loss matters because it falls on the runs where a script most needs information. A command may have stored its complete result and still be closing something when the user loses patience. A run over several devices may have recorded two failures before it hangs on the third. In both cases the script reads the same document as after a stop in the first moment of the run.

The constant exists for a good reason, which its comment states: a hard stop needs neither the state's lock nor an allocation. InterruptPosix.cpp calls TakeHardStopDocument, and the header says that the signal handler prints the document. The handler may interrupt the very thread that holds the lock, so waiting for it there could block forever. Building a json value or calling dump allocates, which is equally forbidden at that point.

So the work has to happen earlier, on the normal path. Each time the collected state changes, I render the document a hard stop would leave at that moment and publish it through an atomic pointer, gHardStopText. The handler then only loads a pointer and reads the data and size of a finished string. While the pointer is null, nothing has been collected, and kHardStopDocument is still the right answer.

An obvious alternative is try_lock in TakeHardStopDocument, with the constant as the fallback. It does not help, because the merge and the rendering would still allocate in the handler, and calling try_lock from a signal handler is not allowed either. A fixed buffer filled by each writer would avoid the pointer, but a document has no upper size, and the handler could find the buffer half written. An immutable string behind a pointer has neither problem.

The difficult part is when to free the previous text. Another thread can publish a new one while the handler is still writing the old one. Keeping every text until the program ends would be safe, but each text contains the whole document, so a large result followed by many errors would add up. The existing flag gFinished already gives enough information to do better.

TakeHardStopDocument sets gFinished first and loads the pointer afterwards. Publish does the reverse: it exchanges the pointer first and reads gFinished afterwards. All these operations use the default sequentially consistent order. If Publish still sees false after its exchange, any later hard stop sets the flag after that read and therefore finds the new text, so the previous one can be deleted. If Publish sees true, a hard stop may hold the previous text, and it stays allocated. This proof depends on the order inside TakeHardStopDocument, so a comment has to say so there as well.

Publish also returns at once when gFinished is already set before it starts. By then either FinishOutput or the hard stop has claimed the output, and no later text can be taken. The collecting functions still change the state in that case, so an error that arrives before FinishOutput reads the state under the lock is included, as it is today.

The merge itself must not exist twice. FinishOutput currently wraps a result that is no object, gives the command's own keys precedence over recorded fields, and sets "exit_status" and "errors" last. I move those rules into one function that takes the status and the error list. FinishOutput passes its argument and the recorded errors; Publish passes 130 and a copy of the errors with "abgebrochen" appended. The text conversion is shared too, so invalid UTF-8 is replaced in both documents.

With three functions that change the state, forgetting to publish in one of them would be an easy mistake. I therefore turn TJsonState into a class with private members, whose changing functions take the lock, make the change and publish. PrintJson, RecordError and RecordFields keep their JSON mode checks and call one member function each. Their signatures and their behaviour for callers do not change.

Take a run that records the error "Keine Antwort." and is then stopped hard. Today the document has "errors" with just "abgebrochen" and "exit_status" 130. Afterwards "errors" holds "Keine Antwort." followed by "abgebrochen", with the same status. If the command had also passed the array [1,2] to PrintJson, the document additionally gets "result" with [1,2], exactly as FinishOutput would wrap it. If nothing was recorded, the handler still gets the constant, byte for byte.

A stop can also arrive between the change of the state and the exchange of the pointer. The handler then finds the text from before that change, which is a complete and valid document that lacks only the newest entry. I accept that, since any approach without a lock has such a moment. The cost is one merge and one rendering per change, which is probably negligible because a run reports few errors and usually one result.

Two assumptions deserve attention. The atomics must be lock-free to be usable in a signal handler, so I assert that at compile time for the pointer and for the bool flags. The document can now also be much longer than the constant, so it still has to be checked that the code writing it in the handler copes with a partial write. The interface already passes a size, so nothing in the signature stands in the way.

A test should pin down the hard stop after an error, after an object result with recorded fields, after a result that is no object, and with nothing collected, where the text must equal the constant. It should also check that a key of the command's document beats a recorded field of the same name, and that a second call to TakeHardStopDocument returns false. Since gFinished is never reset, each of these cases needs a process of its own. A run with several threads recording errors during the stop, under a sanitizer, would be a useful check of the freeing rule.

@@ -3,8 +3,9 @@
  * JSON mode the document, errors and extra fields gather in one locked state until FinishOutput
  * merges and prints them. Messages take a separate path through WriteStderr, which serializes them
  * with its own lock and lets a foot frame them. An atomic flag decides whether FinishOutput or the
- * hard stop supplies the final document, so SetJsonMode has to come before anything that is to be
- * collected.
+ * hard stop supplies the final document. A hard stop can neither lock nor allocate, so every change
+ * of the collected state renders the document for it in advance and publishes that text through an
+ * atomic pointer. SetJsonMode has to come before anything that is to be collected.
  */
 #include "tools/tandrel-tool/Output.h"
 
@@ -19,16 +20,109 @@
 
 std::atomic<TVerbosity> gVerbosity{TVerbosity::Normal};
 std::atomic<bool> gJson{false};
-// Set once the final document is being written: from then on a hard stop adds nothing.
+// Set once the final document is being written: from then on a hard stop adds nothing. It also tells
+// TJsonState::Publish whether a hard stop may be using a published text.
 std::atomic<bool> gFinished{false};
-
-// Lock guards the other members. Document stays empty until PrintJson is called in JSON mode,
-// which differs from a stored null document.
-struct TJsonState {
-    std::mutex Lock;
-    std::optional<json> Document;
-    std::vector<std::string> Errors;
-    json Fields = json::object();
+// The document a hard stop writes, rendered in advance. nullptr until something is collected; only
+// TJsonState::Publish stores here, and a text never changes once it is published.
+std::atomic<const std::string*> gHardStopText{nullptr};
+
+// A hard stop may run inside a signal handler, where only lock-free atomics may be used.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+// What a hard stop reports: its exit status and the last entry of "errors". kHardStopDocument
+// repeats both.
+constexpr int kHardStopStatus = 130;
+const char kHardStopError[] = "abgebrochen";
+
+// The document as it is printed: indented by 2, with a line end.
+std::string DocumentText(const json& document) {
+    // Invalid UTF-8 from a device string must not end the program: it is replaced.
+    return document.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// What JSON mode collects until the run ends. The state changes only through the member functions
+// below, each of which also publishes the text for a hard stop anew.
+class TJsonState {
+public:
+    void SetDocument(const json& document) {
+        std::lock_guard lock(fLock);
+        fDocument = document;
+        Publish();
+    }
+
+    void AddError(const std::string& text) {
+        std::lock_guard lock(fLock);
+        fErrors.push_back(text);
+        Publish();
+    }
+
+    // fields must be an object.
+    void AddFields(const json& fields) {
+        std::lock_guard lock(fLock);
+        for (const auto& [key, value] : fields.items()) {
+            // A key recorded again takes the newer value.
+            fFields[key] = value;
+        }
+        Publish();
+    }
+
+    // The document of a run that ends normally.
+    json Final(int exitStatus) const {
+        std::lock_guard lock(fLock);
+        return Merge(exitStatus, fErrors);
+    }
+
+private:
+    // Called with fLock held.
+    json Merge(int exitStatus, const std::vector<std::string>& errors) const {
+        json document = json::object();
+        if (fDocument && fDocument->is_object()) {
+            document = *fDocument;
+        } else if (fDocument) {
+            // A result that is no object cannot take further keys, so it is wrapped: [1,2] becomes
+            // {"result":[1,2]} before the rest is added.
+            document["result"] = *fDocument;
+        }
+        for (const auto& [key, value] : fFields.items()) {
+            // The command's own keys win over recorded fields.
+            if (!document.contains(key)) {
+                document[key] = value;
+            }
+        }
+        // Set last, so these two keys replace any of the same name from the document or the
+        // fields.
+        document["exit_status"] = exitStatus;
+        document["errors"] = errors;
+        return document;
+    }
+
+    // Renders what a hard stop would leave now and makes it the text to take. Called with fLock
+    // held, so there is one publisher at a time.
+    void Publish() {
+        if (gFinished.load()) {
+            // The output is already claimed; no later text can be taken.
+            return;
+        }
+        std::vector<std::string> errors = fErrors;
+        errors.push_back(kHardStopError);
+        const std::string* previous =
+            gHardStopText.exchange(new std::string(DocumentText(Merge(kHardStopStatus, errors))));
+        // A hard stop sets gFinished before it loads gHardStopText. While the flag is still false
+        // after the exchange, a hard stop can only find the new text and the previous one may go.
+        // Otherwise the previous one may be on its way to the output, so it stays allocated.
+        if (!gFinished.load()) {
+            delete previous;
+        }
+    }
+
+    // Guards the other members.
+    mutable std::mutex fLock;
+    // Empty until PrintJson is called in JSON mode, which differs from a stored null document.
+    std::optional<json> fDocument;
+    std::vector<std::string> fErrors;
+    json fFields = json::object();
 };
 
 TJsonState& JsonState() {
@@ -37,14 +131,14 @@
     return *state;
 }
 
-// Fixed text, ready in advance, so a hard stop needs neither the state's lock nor an allocation.
+// What a hard stop leaves while nothing has been collected. Fixed text, so that even then it needs
+// neither the state's lock nor an allocation. It equals what TJsonState::Publish would render for
+// an empty state.
 const char kHardStopDocument[] = "{\n  \"errors\": [\n    \"abgebrochen\"\n  ],\n  \"exit_status\": 130\n}\n";
 
 void WriteDocument(const json& document) {
-    // Invalid UTF-8 from a device string must not end the program: it is replaced.
-    const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string text = DocumentText(document);
     std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -184,9 +278,7 @@
         WriteDocument(document);
         return;
     }
-    TJsonState& state = JsonState();
-    std::lock_guard lock(state.Lock);
-    state.Document = document;
+    JsonState().SetDocument(document);
 }
 
 void FinishOutput(int exitStatus) {
@@ -195,33 +287,21 @@
     if (!JsonMode() || gFinished.exchange(true)) {
         return;
     }
-    TJsonState& state = JsonState();
-    json document;
-    {
-        std::lock_guard lock(state.Lock);
-        document = state.Document && state.Document->is_object() ? *state.Document : json::object();
-        // A result that is no object cannot take further keys, so it is wrapped: [1,2] becomes
-        // {"result":[1,2]} before the rest is added.
-        if (state.Document && !state.Document->is_object()) {
-            document["result"] = *state.Document;
-        }
-        for (const auto& [key, value] : state.Fields.items()) {
-            // The command's own keys win over recorded fields.
-            if (!document.contains(key)) {
-                document[key] = value;
-            }
-        }
-        // Set last, so these two keys replace any of the same name from the document or the
-        // fields.
-        document["exit_status"] = exitStatus;
-        document["errors"] = state.Errors;
-    }
-    WriteDocument(document);
+    WriteDocument(JsonState().Final(exitStatus));
 }
 
 bool TakeHardStopDocument(const char*& text, unsigned long& size) {
     if (!gJson.load() || gFinished.exchange(true)) {
         return false;
+    }
+    // This may be a signal handler: no lock, no allocation, only the text prepared earlier. It has
+    // to be loaded after gFinished is set, because TJsonState::Publish relies on that order when it
+    // decides whether the previous text can be freed.
+    const std::string* collected = gHardStopText.load();
+    if (collected != nullptr) {
+        text = collected->data();
+        size = static_cast<unsigned long>(collected->size());
+        return true;
     }
     text = kHardStopDocument;
     // Leaves out the terminating null character, which must not reach the output.
@@ -231,20 +311,13 @@
 
 void RecordError(const std::string& text) {
     if (JsonMode()) {
-        TJsonState& state = JsonState();
-        std::lock_guard lock(state.Lock);
-        state.Errors.push_back(text);
+        JsonState().AddError(text);
     }
 }
 
 void RecordFields(const json& fields) {
     if (JsonMode() && fields.is_object()) {
-        TJsonState& state = JsonState();
-        std::lock_guard lock(state.Lock);
-        for (const auto& [key, value] : fields.items()) {
-            // A key recorded again takes the newer value.
-            state.Fields[key] = value;
-        }
+        JsonState().AddFields(fields);
     }
 }
 
